Changing the swallow flag on a layer that is listening in one-by-one mode replaces its touch listener. A finger the layer has already claimed is forgotten with the old listener, so a drag in progress gets no further move and no end. The new flag value should take effect on the live layer while the touches it holds carry on to their normal end.

The code that builds, registers and gives up the layer's touch and key listeners is also repeated between the touch switch, the keypad switch and the destructor. It should be written once, with the switches otherwise behaving as they do now.

I start from `setSwallowsTouches`. When the value differs from `swallow_`, it stores the new value. If touch is on and the mode is `TouchMode::OneByOne`, it then calls `unregisterTouch` followed by `registerTouch`. The first takes the listener out of the dispatcher and releases it, and the second creates a new `TouchOneByOneListener` and registers that one. The comment in `registerTouch` gives the reason: the flag is copied into the listener when it is built, so a later change has to reach the listener somehow.

The cost of that route is the state the old listener carries. In the engine, a `TouchOneByOneListener` keeps the set of touch ids it has claimed, and a new one starts with that set empty. The dispatcher probably uses the set to decide who receives the moved, ended and cancelled callbacks. Replacing the listener therefore drops the layer's claim on any finger that is down at that moment.

A concrete case shows it. A layer is in one-by-one mode with `swallow_` true, and `onTouchBegan` has returned true for touch 0. Something then calls `setSwallowsTouches(false)`. Under the present lines, the listener that claimed touch 0 is removed and a new one is registered with the flag false and no claims. The next move of touch 0 has no claim to follow, so `onTouchMoved` and `onTouchEnded` should stay silent for it. A subclass that set a dragging state in `onTouchBegan` is left in that state.

With the new lines, the same call finds the live listener and calls `setSwallowTouches(false)` on it. The object in `touchListener_` stays the same, the dispatcher is not touched, and the claim on touch 0 remains. The later move and end of that finger reach the layer through the same callbacks as before, and the next touch meets a listener whose flag is false.

I considered keeping the replacement and carrying the claims across, but the claimed set is private to the listener and the dispatcher, so the layer cannot copy it. Sending `onTouchCancelled` to the layer before replacing the listener would at least tell a subclass that the gesture is over. However, it would end a gesture that has no reason to end, because a change of swallowing says nothing about the finger. Since the listener already has a public setter for the flag, writing to it is both simpler and closer to what the caller asks for.

The write needs a cast, because `touchListener_` is an `EventListener*`. I test the listener itself, by checking that the pointer is set and that `kind()` is `TouchOneByOne`, instead of testing `touchEnabled_` and `touchMode_`. The two tests should agree, since a listener exists while touch is on and is built to suit the mode. Asking the object that is about to be cast makes the cast safe on its own terms, without relying on three members being in step.

The cases where the flag only waits keep their present meaning. If touch is off there is no listener, so the value is stored and the next one-by-one listener receives it. In all-at-once mode the kind does not match, so `setSwallowsTouches(false)` again only stores false, both now and under the new lines. If the mode later becomes `OneByOne`, `registerTouch` passes `swallow_` to the new listener, which starts with false. Calling the setter with the value it already has still returns early.

Changing the mode is a different matter. The two modes use different listener classes with different callbacks, so one object cannot serve both, and `setTouchMode` has to go on replacing the listener. I leave that path alone, and it becomes the only one that calls `unregisterTouch` and `registerTouch` back to back.

The second half of the work is repetition. The sequence of calling `removeListener` and then `safeRelease` on a member pointer appears in the destructor for the key listener, in `unregisterTouch` for the touch listener, and again in the off branch of `setKeypadEnabled`. The opposite sequence, `assignRetained` followed by `addWithSceneGraphPriority`, is spread over both branches of `registerTouch` and the on branch of `setKeypadEnabled`. Ownership is the delicate part of this code, because the callbacks hold a raw pointer to the layer, so I want each half of that contract written in one place.

I therefore put two small functions in an unnamed namespace, `attachListener` and `detachListener`, which take the member pointer by reference. The order inside them matches today's: the layer takes its own reference before registering, and the dispatcher lets go before that reference is released. `detachListener` returns at once for a null pointer, which covers the checks now made separately by the destructor, by `unregisterTouch` and by `setKeypadEnabled`.

The listeners themselves are built by three more local functions, one for each kind. They take a `Layer*` and forward to its handlers, which are public virtual members, so overrides in subclasses are still reached through the base pointer. Keeping them out of the class means that no declaration has to change, and `registerTouch` shrinks to the one decision it really makes, which is the kind of listener that suits the mode.

One effect of writing in place deserves care. Today a flag change that happens in the middle of a gesture cannot influence that gesture, because the layer has lost it. Now the layer still holds the touch with the new flag, so the dispatcher may apply the new swallowing to the remaining moves of that finger. That seems the natural reading of the call, but how the dispatcher treats other listeners that claimed the same finger still has to be checked, especially when the flag goes from false to true.

Existing callers should see no difference in setup code. The scroll view, for example, selects `OneByOne` and then sets swallowing to false, and it ends up with a listener carrying false whether touch is switched on before or after those calls. Key handling, and switching either input on or off, perform the same retain, register, remove and release steps in the same order as now.

A test should pin down the gesture first. With touch on in one-by-one mode and a layer that claims the touch, begin touch 0, call `setSwallowsTouches(false)`, then move and end the finger, and expect one move and one end on the layer. The dispatcher's `listenerCount` for the layer should be 1 before and after the flag change. A second layer behind the first should hear a new touch once the flag is false, which shows that the live listener really took the value. It is also worth setting the flag in all-at-once mode and then switching to `OneByOne`, to confirm that the stored value reaches the new listener.

@@ -3,7 +3,8 @@
  * that fills its rectangle with one colour. A listener is built when its switch goes on, kept by a
  * retained pointer and registered with the director's dispatcher; switching off, cleanup or
  * destruction gives it up. The listener callbacks capture the raw layer pointer, so a registration
- * must not outlive the layer.
+ * must not outlive the layer. A changed swallow flag is written to the live listener, so the
+ * touches that listener has claimed carry on.
  */
 #include "engine/layer.h"
 
@@ -13,14 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// The builders return autoreleased listeners that forward to the layer's virtual handlers.
+TouchOneByOneListener* makeOneByOneListener(Layer* layer, bool swallow) {
+    auto* l = TouchOneByOneListener::create();
+    // The listener keeps its own copy of the flag, which setSwallowsTouches updates later.
+    l->setSwallowTouches(swallow);
+    l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return l;
+}
+
+TouchAllAtOnceListener* makeAllAtOnceListener(Layer* layer) {
+    auto* l = TouchAllAtOnceListener::create();
+    l->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    l->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    l->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    l->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return l;
+}
+
+KeyboardListener* makeKeyboardListener(Layer* layer) {
+    auto* l = KeyboardListener::create();
+    l->onKeyPressed = [layer](int k, Event* e) { layer->onKeyPressed(k, e); };
+    l->onKeyReleased = [layer](int k, Event* e) { layer->onKeyReleased(k, e); };
+    return l;
+}
+
+// The slot takes a reference for the layer, given back by detachListener or Layer::cleanup.
+void attachListener(EventListener*& slot, EventListener* listener, Layer* layer) {
+    assignRetained(slot, listener);
+    Director::instance().eventDispatcher().addWithSceneGraphPriority(slot, layer);
+}
+
+void detachListener(EventListener*& slot) {
+    if (!slot) return;
+    Director::instance().eventDispatcher().removeListener(slot);
+    safeRelease(slot);
+}
+
+}  // namespace
+
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
 Layer::~Layer() {
     unregisterTouch();
-    if (keyListener_) {
-        Director::instance().eventDispatcher().removeListener(keyListener_);
-        safeRelease(keyListener_);
-    }
+    detachListener(keyListener_);
 }
 
 bool Layer::init() {
@@ -33,33 +75,15 @@
 }
 
 void Layer::registerTouch() {
-    auto& dispatcher = Director::instance().eventDispatcher();
     if (touchMode_ == TouchMode::OneByOne) {
-        auto* l = TouchOneByOneListener::create();
-        // The flag is copied into the listener here, which is why setSwallowsTouches has to
-        // register again for a change to take effect.
-        l->setSwallowTouches(swallow_);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        // This reference belongs to the layer and is given back by unregisterTouch or cleanup.
-        assignRetained<EventListener>(touchListener_, l);
+        attachListener(touchListener_, makeOneByOneListener(this, swallow_), this);
     } else {
-        auto* l = TouchAllAtOnceListener::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        assignRetained<EventListener>(touchListener_, l);
+        attachListener(touchListener_, makeAllAtOnceListener(this), this);
     }
-    dispatcher.addWithSceneGraphPriority(touchListener_, this);
 }
 
 void Layer::unregisterTouch() {
-    if (!touchListener_) return;
-    Director::instance().eventDispatcher().removeListener(touchListener_);
-    safeRelease(touchListener_);
+    detachListener(touchListener_);
 }
 
 void Layer::setTouchEnabled(bool on) {
@@ -85,28 +109,19 @@
 void Layer::setSwallowsTouches(bool s) {
     if (s == swallow_) return;
     swallow_ = s;
-    // The all-at-once listener is not given this flag, so in that mode the value waits until the
-    // mode changes.
-    if (touchEnabled_ && touchMode_ == TouchMode::OneByOne) {
-        unregisterTouch();
-        registerTouch();
+    // Writing to the live listener keeps the touches it has claimed, which a replacement would
+    // lose. The all-at-once listener has no such flag, so in that mode, as while touch is off, the
+    // value waits for the next one-by-one listener.
+    if (touchListener_ && touchListener_->kind() == EventListener::Kind::TouchOneByOne) {
+        static_cast<TouchOneByOneListener*>(touchListener_)->setSwallowTouches(s);
     }
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (on == keypadEnabled_) return;
     keypadEnabled_ = on;
-    auto& dispatcher = Director::instance().eventDispatcher();
-    if (on) {
-        auto* l = KeyboardListener::create();
-        l->onKeyPressed = [this](int k, Event* e) { onKeyPressed(k, e); };
-        l->onKeyReleased = [this](int k, Event* e) { onKeyReleased(k, e); };
-        assignRetained<EventListener>(keyListener_, l);
-        dispatcher.addWithSceneGraphPriority(keyListener_, this);
-    } else if (keyListener_) {
-        dispatcher.removeListener(keyListener_);
-        safeRelease(keyListener_);
-    }
+    if (on) attachListener(keyListener_, makeKeyboardListener(this), this);
+    else detachListener(keyListener_);
 }
 
 void Layer::cleanup() {
